The General section of the cue inspector does not always match the cues. Committing a title, cue ID, notes or goto target that a cue already has still marks the project unsaved and adds an undo step. So does committing an empty loop count on an endless cue. An edit that changes no cue can also rename the previous undo step. Undoing notes or a colour tag can show the values of a cue that is no longer selected, and undoing a goto leaves the popup on the undone target. Cues that share a label, or are labelled like a fixed entry, displace entries in the goto popup. Operators need unchanged values to leave project and history alone, controls that match the selection, and a goto entry for every cue.

The steps in this section follow one pattern: look the cue up by uid, remember the old value, set the new one, refresh the control and register the inverse. Only undoChangeLoopCount asks whether the value differs. The title, cue ID and notes steps call markUnsaved and registerInverse unconditionally, so pressing Return in an untouched field leaves a project to save and an undo step that does nothing when it runs.

The loop count check itself misses its most common case. It compares the raw count with the stored one, and only afterwards turns anything below 1 into KavioLoopCountEndless. An empty field reads as 0, while an endless cue holds 2147483647. The comparison 0 == 2147483647 is false, so the step stores endless over endless, marks the project unsaved and registers an inverse. If I convert first, 0 becomes 2147483647, the two values are equal and the cue is passed over. A typed 3 on an endless cue still differs and is stored as 3.

Passing over cues exposes a second problem, in applyToSelectedItems. It ends the group and then calls setActionName with the plural name. UndoManager drops a top-level group that received nothing, and a name set with no group open goes to the newest step. If the last edit is a title change and the operator then commits a loop count of 3 on a cue that already has 3, the title step is renamed to "Change Loop Counts". The menu then offers to undo something that did not happen.

The remedy is to set the plural name while the group is still open. It still comes after the steps, so it wins over the singular names they set, and an empty group takes its name with it when it is dropped. I considered comparing undoCount before and after the group, but the history can be limited to a number of levels. At that limit a new step pushes out the oldest and the count does not move, so the comparison would give the wrong answer. The other inspector sections call the same method, so they gain the same protection without any change to their steps.

For title, cue ID and notes I put the setter, markUnsaved and registerInverse behind a comparison with the old value. The field refresh and giveKeyboardToCueList stay outside it. If the title is "Intro" and the field holds "Intro" with trailing spaces, the trimmed text equals the stored title, but the field should still drop the spaces and the keyboard should still return to the cue list, as happens today. An early return at the top would lose both.

The loop count step does return early for an equal count today, which leaves the keyboard in the field. I bring it in line with the others, so an unchanged count now also refreshes the field and hands the keyboard back. That is a small visible difference, but without it the endless case would stop returning the keyboard, which it does at present.

The cue ID has to be compared after cueIDCut, since that is what gets stored. Take a cue whose ID is "ab12cd" and a commit of "ab12cd9". The present code stores "ab12cd" again, rebuilds the goto popup, calls updateGotoItemUIDs and registers an inverse back to the same text. With the cut made first, the two strings are equal and all of that is skipped, while the field is still refreshed and shows the stored six characters.

The colour tag is different, because handleOwnColorTagSwitchTo decides what the cue ends up with, and the present comment says the view shows the tag held after the switch rather than the one asked for. I therefore keep calling it every time and compare the tag read afterwards with the old one. An inverse is registered only when they differ.

Undo can reach a cue that is no longer selected. undoChangeNotes writes its notes argument straight into notesField, so if cue A's notes are changed, cue B is selected and undo runs, the field shows A's old notes while B is selected. A later commit of that text would put it on B. Calling handleCueNotesField reads the selection instead. It also makes an undo over two cues with different notes show the mixed title rather than the notes of whichever cue was undone last. For the colour tag I only update colorTagView when the cue is among items(), which leaves its behaviour for selected cues as it is.

The goto step never touches the popup. With one cue selected, its target changed from cue B to cue C and then undone, the cue points at B while the popup still reads C. I refresh it when the edited cue is the current one and is selected alone. handleGotoPopup probably selects an entry only when it finds the target, so I select the first, fixed entry beforehand; undoing back to no target then shows that entry. With several cues selected I leave the popup's selection alone, because the second fixed entry is meant for that situation.

Comparing targets also corrects the rule beside the goto toggle. The comment says only going from no target to one switches the goto on, yet the condition only looks at old.isEmpty() and the enabled flag. Choosing no target on a cue that has none therefore turns the goto on. Inside the block for a changed target, an empty old value implies a non-empty new one, so the condition becomes true to its comment. The handling of a running transition pass moves into the block unchanged.

A popup that follows the cue is only useful if every target has an entry. KavioPopUpButton replaces an earlier entry when a title is added again. With cues 1 and 3 both called "A1" and cue 2 without an ID, the present code ends with "2" and one "A1" that means cue 3, so cue 1 cannot be chosen. A cue called "None" even displaces the fixed entry. The new labels are "A1 (1)", "2" and "A1 (3)", and "None" at index 4 becomes "None (4)". Labels that occur once keep their present text.

I prefer adding the index to every cue that shares a label over leaving the first one plain, since a plain "A1" beside "A1 (3)" does not say which cue it is. A short cue ID such as "A1 (3)" can itself equal a generated label, so the suffix is repeated until the label is free. I build the text by appending instead of chaining arg() on the cue ID, because an ID may contain a percent sign followed by a digit. The uid stored with each entry still identifies the target.

Tests should pin down that an unchanged title, cue ID, notes, loop count and goto target leave undoCount and the previous undoActionName alone, with the empty loop count on an endless cue as its own case. They should also undo notes and a tag after selecting another cue, undo a goto to a previous target and to none, and list cues with equal IDs and one called "None". One consequence to accept is that undoing to a value the cue has meanwhile regained by other means registers nothing to redo, as the loop count step already behaves.

@@ -15,10 +15,14 @@
 #include "DispatchQueue.h"
 #include "UndoManager.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,51 @@
     return first;
 }
 
+// Whether the cue with that uid is one of `items`.
+bool holdsCue(const KavioVideoItemList& items, const QString& uid)
+{
+    return std::any_of(items.begin(), items.end(), [&uid](const auto& item) { return item->uid() == uid; });
+}
+
+// What a cue is called in the goto popup as long as no other entry is called the same: its cue ID,
+// or its index when it has none.
+QString plainGotoLabel(const KavioVideoItem& item)
+{
+    const QString cueID = item.cueID();
+    return cueID.isEmpty() ? QString::number(long(item.index())) : cueID;
+}
+
+// One entry per cue, in list order, each with a label of its own and the cue's uid. The popup
+// replaces an entry when its title is added again, so equal labels would leave cues out.
+std::vector<std::pair<QString, QVariant>> gotoEntries(const KavioVideoItemListSnapshot& items,
+                                                      const QStringList& fixedTitles)
+{
+    // Counted over the whole list first: every cue that shares a label is told apart, the first
+    // one included, and a made-up label can't take the plain label of a cue further down.
+    QHash<QString, int> uses;
+    for (const QString& title : fixedTitles)
+        ++uses[title];
+    for (const auto& item : *items)
+        ++uses[plainGotoLabel(*item)];
+
+    std::vector<std::pair<QString, QVariant>> entries;
+    entries.reserve(items->size());
+    for (const auto& item : *items) {
+        QString label = plainGotoLabel(*item);
+        if (uses.value(label) > 1) {
+            // Cues 1 and 3 with the ID A1 become "A1 (1)" and "A1 (3)". A cue ID may itself read
+            // "A1 (3)", so the place is added until the label is free.
+            const QString place = QStringLiteral(" (%1)").arg(long(item->index()));
+            do
+                label += place;
+            while (uses.contains(label));
+            uses.insert(label, 1);
+        }
+        entries.emplace_back(label, item->uid());
+    }
+    return entries;
+}
+
 }  // namespace
 
 // --- The pattern -------------------------------------------------------------------------------
@@ -82,10 +131,12 @@
     for (const auto& item : items())
         step(item->uid());
     if (undo) {
+        // Set after the steps, each of which may have set its singular name through
+        // registerInverse; the last name set is the one that stays. The group is still open here:
+        // when every step passed its cue over, the empty group is dropped together with this name,
+        // whereas a name set after the end would go to the step before it.
+        undo->setActionName(pluralName);
         undo->endUndoGrouping();
-        // Set after the steps, each of which may have set its singular name through
-        // registerInverse; the last name set is the one that stays.
-        undo->setActionName(pluralName);
     }
 }
 
@@ -136,14 +187,18 @@
     if (!item)
         return;
     const QString old = item->displayTitle();
-    markUnsaved();
-    item->setDisplayTitle(title);
-    // Comes after the setter, as the handler reads the titles back from the selected cues.
+    // A title the cue has already is no edit: there is nothing to save and nothing to undo.
+    if (title != old) {
+        markUnsaved();
+        item->setDisplayTitle(title);
+        item->refreshTitle();
+        registerInverse(QStringLiteral("Change Cue Title"),
+                        [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeDisplayTitle(old, uid); });
+    }
+    // Comes after the setter, as the handler reads the titles back from the selected cues. Runs for
+    // an unchanged title too, since the field may still hold the blanks that were trimmed off.
     handleTitleField();
-    item->refreshTitle();
     giveKeyboardToCueList();
-    registerInverse(QStringLiteral("Change Cue Title"),
-                    [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeDisplayTitle(old, uid); });
 }
 
 // --- Cue ID --------------------------------------------------------------------------------------
@@ -161,17 +216,22 @@
     if (!item || !manager)
         return;
     const QString old = item->cueID();
-    item->setCueID(cueIDCut(cueID));
-    markUnsaved();
+    // Compared as it would be stored: "ab12cd9" typed over "ab12cd" changes nothing.
+    const QString stored = cueIDCut(cueID);
+    if (stored != old) {
+        item->setCueID(stored);
+        markUnsaved();
+        item->refreshTitle();
+        // The goto popup labels cues by their cue ID, so its entries are rebuilt once the new ID is
+        // in place. That call leaves the ID field alone while it has focus, which is why the field
+        // is refreshed separately below.
+        videoItemsUpdated(manager->items());
+        manager->updateGotoItemUIDs();
+        registerInverse(QStringLiteral("Change Cue ID"),
+                        [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeCueID(old, uid); });
+    }
+    // Also for an unchanged ID: the field may hold more than the part that is stored.
     handleCueIDField();
-    item->refreshTitle();
-    // The goto popup labels cues by their cue ID, so its entries are rebuilt once the new ID is in
-    // place. That call leaves the ID field alone while it has focus, which is why the field is
-    // refreshed separately above.
-    videoItemsUpdated(manager->items());
-    manager->updateGotoItemUIDs();
-    registerInverse(QStringLiteral("Change Cue ID"),
-                    [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeCueID(old, uid); });
     giveKeyboardToCueList();
 }
 
@@ -190,19 +250,22 @@
     if (!item)
         return;
     const std::int32_t old = item->loopCount();
+    // Zero and negative counts both become endless: -3 is stored as KavioLoopCountEndless, while 1
+    // stays 1. Done before the comparison, so that the 0 of an empty field equals an endless cue's
+    // count.
+    const std::int32_t stored = count < 1 ? KavioLoopCountEndless : count;
     // An unchanged count neither marks the project unsaved nor registers an inverse; in a group,
     // cues that already have the count are passed over.
-    if (count == old)
-        return;
-    // Zero and negative counts both become endless: -3 is stored as KavioLoopCountEndless, while 1
-    // stays 1.
-    item->setLoopCount(count < 1 ? KavioLoopCountEndless : count);
-    item->validateToggles();
+    if (stored != old) {
+        item->setLoopCount(stored);
+        item->validateToggles();
+        markUnsaved();
+        item->displayItemTimes();
+        registerInverse(QStringLiteral("Change Loop Count"),
+                        [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeLoopCount(old, uid); });
+    }
+    // Puts the endless sign or the stored number back in place of what was typed, changed or not.
     handleLoopCountField();
-    markUnsaved();
-    item->displayItemTimes();
-    registerInverse(QStringLiteral("Change Loop Count"),
-                    [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeLoopCount(old, uid); });
     giveKeyboardToCueList();
 }
 
@@ -223,12 +286,17 @@
     // This cue alone, so that undo gives each cue its own tag back; a new tag marks the project
     // changed, as the record saves it.
     item->handleOwnColorTagSwitchTo(tag);
-    // Shows the tag the cue holds after the switch, not the one asked for.
-    o_.colorTagView->selectColorTag(item->colorTag());
+    // The tag the cue holds after the switch, not the one asked for.
+    const std::int32_t held = item->colorTag();
+    // Undo may reach a cue that is no longer selected; the view goes on showing the selected ones.
+    if (holdsCue(items(), uid))
+        o_.colorTagView->selectColorTag(held);
     o_.displayTitleField->update();
     giveKeyboardToCueList();
-    registerInverse(QStringLiteral("Change Color Tag"),
-                    [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeColorTag(old, uid); });
+    // A cue that kept its tag has nothing to undo.
+    if (held != old)
+        registerInverse(QStringLiteral("Change Color Tag"),
+                        [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeColorTag(old, uid); });
 }
 
 // --- Notes ---------------------------------------------------------------------------------------
@@ -247,12 +315,16 @@
     if (!item)
         return;
     const QString old = item->cueNotes();
-    item->setCueNotes(notes);
-    markUnsaved();
-    showInField(o_.notesField, notes);
+    if (notes != old) {
+        item->setCueNotes(notes);
+        markUnsaved();
+        registerInverse(QStringLiteral("Change Cue Notes"),
+                        [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeNotes(old, uid); });
+    }
+    // Read back from the selected cues: undo may reach a cue that is no longer selected, and its
+    // notes in the field could then be committed to another cue.
+    handleCueNotesField();
     giveKeyboardToCueList();
-    registerInverse(QStringLiteral("Change Cue Notes"),
-                    [old, uid](KavioVideoItemPreferencesController& self) { self.undoChangeNotes(old, uid); });
 }
 
 // --- Goto target ---------------------------------------------------------------------------------
@@ -276,26 +348,39 @@
     if (!item || !manager)
         return;
     const QString old = item->gotoItemUID();
-    item->setGotoItemUID(targetUID);
-    const auto current = manager->currentItem();
-    const auto renderClock = manager->renderClock();
-    // The test looks at the manager's current cue, which need not be the one edited. The handler
-    // holds a shared pointer, so the edited cue lives until the pass completes.
-    if (current && renderClock && current->isProcessingTransitionToNextCueAtCurrentTime()) {
-        // The running pass still crosses with the old target: the transition changes after it.
-        renderClock->addCompletedHandlerForCurrentRenderPass([item] { item->updateTransitionOnGotoItemChangeIfNeeded(); });
-    } else {
-        item->updateTransitionOnGotoItemChangeIfNeeded();
-    }
-    // Only going from no target to one switches the goto on. Replacing one target with another
-    // leaves both states as they are, so a goto that was switched off stays off.
-    if (old.isEmpty() && item->gotoButton().enabled) {
-        item->gotoButton().state = 1;
-        item->gotoTargetButton().state = 1;
-    }
-    markUnsaved();
-    registerInverse(QStringLiteral("Change Goto Item"),
-                    [old, itemUID](KavioVideoItemPreferencesController& self) { self.undoChangeGotoItem(old, itemUID); });
+    // Choosing the target the cue has already, or none where it has none, is no edit.
+    if (targetUID != old) {
+        item->setGotoItemUID(targetUID);
+        const auto current = manager->currentItem();
+        const auto renderClock = manager->renderClock();
+        // The test looks at the manager's current cue, which need not be the one edited. The handler
+        // holds a shared pointer, so the edited cue lives until the pass completes.
+        if (current && renderClock && current->isProcessingTransitionToNextCueAtCurrentTime()) {
+            // The running pass still crosses with the old target: the transition changes after it.
+            renderClock->addCompletedHandlerForCurrentRenderPass(
+                [item] { item->updateTransitionOnGotoItemChangeIfNeeded(); });
+        } else {
+            item->updateTransitionOnGotoItemChangeIfNeeded();
+        }
+        // Only going from no target to one switches the goto on; the new target can't be empty here
+        // when the old one was. Replacing one target with another leaves both states as they are,
+        // so a goto that was switched off stays off.
+        if (old.isEmpty() && item->gotoButton().enabled) {
+            item->gotoButton().state = 1;
+            item->gotoTargetButton().state = 1;
+        }
+        markUnsaved();
+        registerInverse(QStringLiteral("Change Goto Item"), [old, itemUID](KavioVideoItemPreferencesController& self) {
+            self.undoChangeGotoItem(old, itemUID);
+        });
+    }
+    // Undo and redo change the target without the popup, which has to follow. It shows the current
+    // cue's target; with several cues selected its selection is left alone.
+    if (currentItem() == item && !hasMultipleItems()) {
+        // The entry for no target first: the handler selects an entry only for a target it finds.
+        o_.gotoPopup->selectItemAtIndex(0);
+        handleGotoPopup();
+    }
     giveKeyboardToCueList();
 }
 
@@ -319,16 +404,14 @@
         popup->removeItemAtIndex(popup->numberOfItems() - 1);
     // A null snapshot leaves just the two fixed entries, and the refreshes below still run.
     if (items) {
-        std::vector<std::pair<QString, QVariant>> entries;
-        entries.reserve(items->size());
-        for (const auto& item : *items) {
-            // The label is only for display: a cue without an ID is listed by its index, and the
-            // uid stored beside it is what identifies the target when the entry is chosen.
-            const QString cueID = item->cueID();
-            // A label the popup holds already replaces the earlier entry.
-            entries.emplace_back(cueID.isEmpty() ? QString::number(long(item->index())) : cueID, item->uid());
-        }
-        popup->addItemsWithRepresentedObjects(entries);
+        // The fixed entries' titles count as taken, so a cue with the ID "None" gets an entry beside
+        // the one for no target and does not replace it.
+        QStringList fixedTitles;
+        for (int i = 0; i < popup->numberOfItems(); ++i)
+            fixedTitles.append(popup->itemAtIndex(i).title);
+        // The labels are only for display: the uid stored beside each is what identifies the target
+        // when the entry is chosen.
+        popup->addItemsWithRepresentedObjects(gotoEntries(items, fixedTitles));
     }
     // Has to wait until the entries are in, because it finds the current cue and its target by
     // going through them.
